When the streamed thinning test finds that the kept points are not the ones that thinning the whole series gives, its failure output is close to useless. It dumps two long lists of points in an unreadable form, and the first wrong point may not be among those printed. A mismatch should name the series length, both point counts and the position of the first difference. It should also show the neighbouring points as readable coordinates and, for series long enough to be cut, their stretch. The output should also tell whether the points were already wrong before the surplus point was added.

The test compares `points` with `ThinWhole(y)` through a plain `EXPECT_EQ` on two `std::vector<SeriesPoint>`. As a check this is strict enough, but as a diagnostic it is poor. `SeriesPoint` has a defaulted `operator==` and no stream operator or `PrintTo`, so googletest falls back to printing each element as raw bytes. It also stops printing a container after a few dozen elements. Because a long series may keep up to four points in each of `kThinningBuckets` stretches, a mismatch further on does not appear in the output at all.

There is a second ambiguity. `Points()` is read just once, after the extra `Add` at x equal to `n` with y 99. If that surplus point were wrongly taken in, the failure would look the same as one caused by wrong thinning of the series proper. Comparing once before the surplus `Add` and once after it separates the two cases. `Points()` is const and documented as returning the points kept so far, so reading it earlier should not disturb anything.

The smallest remedy would be a `PrintTo` for `SeriesPoint`, but it does not suit this place. The helpers here sit in an unnamed namespace, where argument-dependent lookup from inside googletest does not find them, and putting the printer directly in `linkage` would give the type a printer known to this test alone. It would also leave the truncation in place. I therefore prefer a function returning `::testing::AssertionResult`, which decides equality with the same vector `==` and builds its text only on failure.

That function, `SamePoints`, walks both vectors to the first index where they disagree or where one ends. It reports both sizes and that index, then lists up to two points before it and two after it. The kept and wanted points stand side by side. `PointText` prints "none" where a vector has no such point, so a missing tail or a surplus point reads naturally. It uses `max_digits10`, so that two finite doubles that differ only in their last bits do not look alike.

For a series longer than `4 * kThinningBuckets` I also want the stretch, because that is where someone would start debugging. Stretch b starts at `length * b / kThinningBuckets`, rounded down, so the stretch holding a place is the largest b whose start is not beyond it. In integers this is `((place + 1) * kThinningBuckets - 1) / length`. I take the place from the wanted point only, since its x comes from an index in the test, whereas a faulty kept x could be negative or not finite and unsafe to cast.

Take length 12345 and suppose the streamed code kept the last of equal highest values instead of the first. The first stretch covers places 0 to 11, and the rounded sine is 0 at place 0 and 0.125 from place 7 to place 11. The wanted points there are (0, 0), (7, 0.125) and (11, 0.125), while the faulty code would keep (0, 0) and (11, 0.125). Today the failure shows these as bytes. With `SamePoints` it says that the first difference is at point 1, with kept (11, 0.125) and wanted (7, 0.125) in stretch 0.

At the small end, length 0 gives two empty vectors, which compare equal, so the listing is never reached and there is no division by zero. Length 1 and length `4 * kThinningBuckets` are not cut, so their listing omits the stretch. At length 1000003 the product in the stretch formula stays near 1e9, which fits comfortably in `std::size_t`.

Three checks now share the loop body, so the length belongs in a `SCOPED_TRACE` at its top rather than in a message repeated on each check. The size bound keeps its exact condition, and the final comparison is as strict as before. What the test pins down stays the same for the finished series, and it additionally pins the result just before the surplus point arrives.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace linkage {
@@ -43,12 +45,45 @@
     return points;
 }
 
+// The point at `at` with all the digits a double needs, or "none" past the end.
+std::string PointText(const std::vector<SeriesPoint>& points, std::size_t at) {
+    if (at >= points.size()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << points[at].x << ", " << points[at].y << ")";
+    return text.str();
+}
+
+// Whether a series of `length` points was thinned as wanted. If not, says
+// where the two first differ and shows the points around that, with the
+// stretch of each wanted one when the series is long enough to be cut.
+::testing::AssertionResult SamePoints(const std::vector<SeriesPoint>& kept, const std::vector<SeriesPoint>& wanted,
+                                      std::size_t length) {
+    if (kept == wanted) return ::testing::AssertionSuccess();
+    std::size_t differs = 0;
+    while (differs < kept.size() && differs < wanted.size() && kept[differs] == wanted[differs]) ++differs;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "kept " << kept.size() << " points, wanted " << wanted.size() << ", first difference at point "
+           << differs;
+    const std::size_t end = std::min(std::max(kept.size(), wanted.size()), differs + 3);
+    for (std::size_t i = differs - std::min<std::size_t>(differs, 2); i < end; ++i) {
+        result << "\n  point " << i << ": kept " << PointText(kept, i) << ", wanted " << PointText(wanted, i);
+        if (length > 4 * kThinningBuckets && i < wanted.size()) {
+            // The last stretch that starts no later than the point's place.
+            const std::size_t place = static_cast<std::size_t>(wanted[i].x);
+            result << " in stretch " << ((place + 1) * kThinningBuckets - 1) / length;
+        }
+    }
+    return result;
+}
+
 // Lengths on both sides of the point where thinning starts and stretches of
 // uneven length; values with ties (the first of equals is kept), spikes,
 // gaps and a stretch with nothing finite.
 TEST(StreamedThinning, KeepsWhatThinningTheWholeSeriesKeeps) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, 4 * kThinningBuckets, 4 * kThinningBuckets + 1,
                           std::size_t{12'345}, std::size_t{1'000'003}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         std::vector<double> y(n);
         for (std::size_t i = 0; i < n; ++i) y[i] = std::round(8 * std::sin(static_cast<double>(i) / 97.0)) / 8;
         for (std::size_t i = 3; i < n; i += 101) y[i] = kNaN;
@@ -59,10 +94,12 @@
         }
         StreamedThinning thinning(n);
         for (std::size_t i = 0; i < n; ++i) thinning.Add(static_cast<double>(i), y[i]);
+        const std::vector<SeriesPoint> wanted = ThinWhole(y);
+        EXPECT_TRUE(SamePoints(thinning.Points(), wanted, n)) << "before the point beyond the length";
         thinning.Add(static_cast<double>(n), 99);  // beyond the length: ignored
         const std::vector<SeriesPoint> points = thinning.Points();
-        EXPECT_EQ(points, ThinWhole(y)) << "length " << n;
-        EXPECT_LE(points.size(), std::max<std::size_t>(n, 4 * kThinningBuckets)) << "length " << n;
+        EXPECT_TRUE(SamePoints(points, wanted, n)) << "after the point beyond the length";
+        EXPECT_LE(points.size(), std::max<std::size_t>(n, 4 * kThinningBuckets));
     }
 }
 
